Saving one calculator's group in the INI file can damage or duplicate other content, because the code that replaces the group does not recognise the file's lines the way QSettings does. A quoted value that runs over several lines can be cut apart, a group after a byte order mark or written as "[ tony ]" is missed and added a second time, and an unterminated last line in a CR LF file gets a bare LF. Saving should find the group that QSettings would read and keep the other groups' values whole, since users edit this file by hand.

The promise of withIniGroup is that one group is replaced and the other groups keep their lines byte for byte. To keep it, the function has to agree with QSettings on where a line ends and which lines open a group, because the calculators read their numbers back through a QSettings object. At present it splits the bytes at every '\n' and treats any piece whose trimmed text starts with '[' as a header. That is right for files the program writes itself, but a file edited by hand can look different.

The worst case is a value in quotes that contains line feeds. Take a file with "[barwa]", then note="a, then a line [tony], then b", then x=1, and replace tony with n=3. QSettings reads the middle lines as one value of barwa. The present loop sees a tony header inside that value, puts the new section there, and then skips b" and x=1 because inGroup is true. The file ends up as "[barwa]", note="a, "[tony]", n=3, so the closing quote and barwa's x are lost.

A backslash at the end of a line causes a related problem. QSettings joins the next line to the value, so a "[tony]" that follows x=a\ is not a header to it. The present code nevertheless replaces the group at that spot, and the saved numbers then sit where QSettings does not see a tony group at all. The user's save appears to succeed and is not read back.

The third case is a byte order mark, which some Windows editors put at the start of a UTF-8 file. QSettings skips it. Here the first line starts with the byte EF instead of '[', so groupOf returns nothing for it. With the mark followed by "[tony]" and n=2, replacing tony with n=3 keeps both of those lines and appends a blank line, "[tony]" and n=3. The file then has two tony groups, and later saves replace only the second, so the old one never goes away. A header written as "[ tony ]" fails in a similar way, because groupOf keeps the inner blanks and the comparison with name fails, while QSettings trims them.

I want to fix this in the reading of lines and leave the replacement logic alone. A helper, linesOf, returns the lines as QSettings understands them, each still carrying its own line end, and the loop over headers keeps its shape. The alternative is to write the group through QSettings itself, but QSettings rewrites the whole file in its own form, which would lose comments and the byte-for-byte promise. Patching the loop with special cases for quotes would mix two concerns and be harder to check.

The scan in lineEndAfter needs four rules. A backslash takes the following character with it, or both characters of a CR LF. A quote toggles the quoted state, and a line feed ends the line only outside quotes. A semicolon outside quotes starts a comment that runs to its line feed, and nothing in the comment counts, so an odd quote in a remark does not swallow the groups below it.

A quote that never closes needs its own decision. If I followed QSettings strictly, the rest of the file would be one value, no header below it would be found, and every save would append yet another copy of the group. So the scan remembers the first line feed it met inside the open quotes and ends the line there when the text runs out. Such a file is then split at that line feed, as it is today, and it does not grow with each save.

For the byte order mark, I take it off before the lines are read and put it back in front of the finished result. Doing it last matters for a file that holds nothing but the mark: result is still empty when the blank-line check runs, so no stray blank line appears before the section. The first example then gives the mark, "[tony]" and n=3, with a single group. In the quoted example every line of barwa stays, and a blank line, "[tony]" and n=3 follow.

Since each line now carries its own end, the loop can append it unchanged. What remains is a last line without any line end. The present code gives it '\n' even when lineEnd is CR LF, so a CR LF file that ends in x=1 gets one LF line in the middle. Adding lineEnd instead fixes that, and in an LF file it gives the same bytes as before.

For callers, the signatures stay as they are. The tone and colour settings hand in a group name and their entries, and for a plainly written file the result is the same as today. The lines are views into existing, which outlives the loop, so nothing is left dangling. I leave the choice of lineEnd as it is, with CR LF used as soon as the text contains one.

Tests should pin the exact bytes for each case: the quoted value with a header-like line inside, the backslash before LF and before CR LF, the mark with and without content after it, "[ tony ]", and an unterminated last line in a CR LF file. A comment with a single quote in it should not hide a later group. The unclosed quote deserves a test that saves twice and expects the same bytes both times. For the quoted and continued values, reading the result back through QSettings would also confirm my understanding of its line rules, which the whole change rests on.

@@ -13,20 +13,66 @@
 
 namespace {
 
-// The group header a line opens, if it is one ("[tony]" gives "tony").
+// What some editors put at the start of a UTF-8 file; QSettings skips it.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Where the line that begins at `start` ends: just past its line feed, or at the end of the text.
+// As for QSettings, a line feed in quotes or after a backslash belongs to the value, and a
+// comment runs to its line feed whatever it holds.
+qsizetype lineEndAfter(QByteArrayView text, qsizetype start)
+{
+    bool inQuotes = false;
+    qsizetype quotedEnd = -1; // just past the first line feed in the open quotes
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (ch == '\\') {
+            i += text.sliced(i + 1).startsWith("\r\n") ? 2 : 1;
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+            quotedEnd = -1;
+        } else if (ch == ';' && !inQuotes) {
+            const qsizetype end = text.indexOf('\n', i);
+            return end < 0 ? text.size() : end + 1;
+        } else if (ch == '\n') {
+            if (!inQuotes)
+                return i + 1;
+            if (quotedEnd < 0)
+                quotedEnd = i + 1;
+        }
+    }
+    // Quotes that never close do not hide the groups below them.
+    return quotedEnd < 0 ? text.size() : quotedEnd;
+}
+
+// The lines of an INI text, each with its line end; a value over several lines is one line.
+QList<QByteArrayView> linesOf(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEndAfter(text, start);
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The group header a line opens, if it is one ("[tony]" and "[ tony ]" give "tony").
 std::optional<QByteArray> groupOf(QByteArrayView line)
 {
     const QByteArray trimmed = line.toByteArray().trimmed();
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype end = trimmed.indexOf(']');
-    return end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1);
+    return (end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1)).trimmed();
 }
 
 } // namespace
 
 QByteArray withIniGroup(QByteArrayView existing, const QString &group, const QList<IniEntry> &entries)
 {
+    // A byte order mark is no part of the first line; it stays at the start of the file.
+    const bool marked = existing.startsWith(byteOrderMark);
+    const QByteArrayView text = marked ? existing.sliced(byteOrderMark.size()) : existing;
     const QByteArray lineEnd =
         existing.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     const QByteArray name = group.toLatin1();
@@ -36,13 +82,11 @@
 
     // The other groups keep their lines byte for byte; the group takes the place of the first
     // one of its name, or comes last.
-    QList<QByteArray> lines = existing.toByteArray().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArrayView> lines = linesOf(text);
     QByteArray result;
     bool inGroup = false;
     bool written = false;
-    for (const QByteArray &line : lines) {
+    for (const QByteArrayView line : lines) {
         if (const std::optional<QByteArray> header = groupOf(line)) {
             inGroup = *header == name;
             if (inGroup && !written) {
@@ -50,14 +94,19 @@
                 written = true;
             }
         }
-        if (!inGroup)
-            result += line + '\n';
+        if (!inGroup) {
+            result.append(line);
+            if (!line.endsWith('\n'))
+                result += lineEnd; // the last line of the file may lack its end
+        }
     }
     if (!written) {
         if (!result.isEmpty() && !result.endsWith(lineEnd + lineEnd))
             result += lineEnd; // a blank line between groups, as QSettings writes them
         result += section;
     }
+    if (marked)
+        result.prepend(byteOrderMark);
     return result;
 }
 
